When a capture of FRU output stops in the middle of a line, read_fru often doesn't report it. A stop inside a row whose value is unused, inside a line it passes over, or inside a line it doesn't recognise leaves no gap, so a truncated capture can pass for one read whole. An absent unit whose "Device not present (Timeout" line is cut is even kept as a present one. Such stops should leave a gap, and that unit should count as absent. A heading cut after a bracket in the device name should be reported too. Lines that end normally should read as today, as should complete headings and complete "not present" lines.

The reader already knows that a capture can stop inside a line, because CaptureLine carries `ended`. It only uses that flag for a heading whose value does not end with ')', and for a row whose value is kept. The other exits from the visitor return without looking at `ended`. That matters because Understanding::whole() is true as long as there are lines and neither gaps nor errors, so a missed stop makes a truncated capture look complete.

The branch for known but unused keys shows it best. Take an intact heading, an intact product name row, and then "Product Version       : 0" without a line end. If that key is among kOtherKeys, which is probably so, the present code sees that a block is open and returns. One unit is stored and no gap is noted, although a serial row may well have come next. With the change the same input gives the same unit plus one gap on that line, "the capture ends in the middle of a line". The lost value itself is of no interest; what counts is that the rows after it are missing.

The absent unit is worse, because the result itself is wrong. For "Device not present (Time", the form "Device not present (*)" fails for want of the closing bracket, and the bare form fails because of the extra text. The line falls through to read_aside, is_absent stays false, and finish stores a unit that the tool called not present. I want a cut line that starts with "Device not present (" to mark the block absent and leave a gap. I limit that to lines that are not ended. Loosening the form in kEmpty to a trailing '*' would be shorter, but it would also accept finished lines with something after the bracket, which are treated differently today.

The heading check has a smaller hole. It takes any value ending with ')' as whole, so a device called "PSU (left) (ID 2)" that is cut right after "(left)" is accepted as "PSU (left)" without a gap. Asking for the form "*(ID *)" closes that and still accepts "PSU1 FRU (ID 1)". is_like from forms.h compares the whole text, so it fits. I keep the tolerance for a complete heading without a line end, since the present comment states it as intended.

A single check at the top of the visitor would be tempting, but it is too blunt. It would report complete headings and "Device not present (Timeout)" lines that merely lack a newline, and it would give a second gap for a kept value, which has its own wording. So I use a small local helper, note_cut, which each exit except the one for a kept value calls where needed, once it knows what the line is. The message about the middle of a value stays as it is.

Some lines must not produce a gap. A last line holding only chatter or blanks is empty after without_chatter and trimming, so note_cut ignores it. A cut tool error on the ordinary path is left to read_aside, which notes it as an error, and that alone keeps the capture from being whole. Lines skipped because their unit's heading is overwritten do get the gap: the existing gap speaks of the start of the capture, while this one says that later units may be missing.

For unrecognised text such as "Product Ser", read_aside should go on counting the line as not understood, and the gap comes in addition. By its description read_aside notes errors and counts unknown lines but adds no gaps, so I expect no duplicates; that still has to be checked against its implementation. A stop even earlier, at "Device not pre", is too short to call the unit absent, so the unit is kept and the gap carries the doubt. The comment on kUnreadable says those lines pass without a gap, so it needs the exception for a cut line.

Tests should pin the unused row with and without its line end, expecting one gap and none. They should also cover the cut "Device not present (Time", with no unit stored and one gap, and its complete form without a newline, with no unit and no gap. A heading cut after "(left)" should give a gap, while one ending in "(ID 1)" should not. Finally, a kept value that is cut should still give exactly one gap with its present wording.

@@ -105,8 +105,14 @@
     "Device not present (*)",
     "Device not present",
 });
-// Lines that say a unit's data cannot be decoded are passed over without a gap and without ending
-// the block.
+// The same where the capture stops before the closing bracket
+constexpr std::string_view kCutEmpty = "Device not present (";
+
+// A heading's value that has its end: "PSU (left) (ID 2)", but not "PSU (left)"
+constexpr std::string_view kWholeDevice = "*(ID *)";
+
+// Lines that say a unit's data cannot be decoded are passed over without ending the block, and
+// without a gap unless the capture stops in them.
 constexpr auto kUnreadable = std::to_array<std::string_view>({
     "Unknown FRU header version 0x*",
     "Invalid FRU size *",
@@ -177,27 +183,41 @@
             block.emplace();
             block->fru.place = reading.at(line.number);
         };
+        const auto bare = trimmed(text);
+        // Notes a gap if the capture stops in this line: whatever should follow is missing, even if
+        // nothing of the line itself is kept. Mere chatter is no line of the answer.
+        const auto note_cut = [&] {
+            if (!line.ended && !bare.empty())
+                add_gap(reading, line.number, "the capture ends in the middle of a line");
+        };
         if (pair && pair->key == "FRU Device Description") {
             is_of_unknown_unit = false;
             begin();
             block->fru.device = told(pair->value);
-            // A cut-off heading is still whole if it ends with ')', as in "(ID 1)".
-            if (!line.ended && !pair->value.ends_with(')'))
-                add_gap(reading, line.number, "the capture ends in the middle of a line");
+            // A heading without its line end is still whole if it ends with its "(ID 1)".
+            if (!is_like(pair->value, kWholeDevice)) note_cut();
             return;
         }
         // Once the first row turns out to be overwritten, every line up to the next heading is
         // skipped, because its unit cannot be named.
         if (pair && !is_tool_error(text) && first.is_overwritten(line, text, reading))
             is_of_unknown_unit = true;
-        if (is_of_unknown_unit) return;
+        if (is_of_unknown_unit) {
+            note_cut();
+            return;
+        }
         // Marks the block absent but keeps it open. The block is still counted in any, but finish
         // will not store it.
-        if (is_like_any(trimmed(text), kEmpty)) {
+        if (is_like_any(bare, kEmpty) || (!line.ended && bare.starts_with(kCutEmpty))) {
             if (block) block->is_absent = true;
-            return;
-        }
-        if (is_like_any(trimmed(text), kUnreadable)) return;
+            // With its closing bracket the line is whole, even without its line end.
+            if (!bare.ends_with(')')) note_cut();
+            return;
+        }
+        if (is_like_any(bare, kUnreadable)) {
+            note_cut();
+            return;
+        }
         const auto key = std::find_if(kFruKeys.begin(), kFruKeys.end(), [&](const FruKey& row) {
             return pair && row.key == pair->key;
         });
@@ -217,9 +237,13 @@
         // field.
         if (pair && is_like_any(pair->key, kOtherKeys)) {
             if (!block) begin();
+            // The value is not needed, but the rows after it may be.
+            note_cut();
             return;
         }
         read_aside(line, reading);
+        // An error is noted as such, and needs no gap beside it.
+        if (!is_tool_error(text)) note_cut();
         // Tells FirstLine that a message came before, so a later row that lacks its beginning can
         // be judged as overwritten.
         first.message_before();
